The emulated tuner's lock state can end up wrong when a tuning change and a signal-loss change arrive from different threads at the same moment. The device can then report a lock although its signal is lost, or keep the result of the previous tuning, until something triggers another evaluation. Once concurrent changes have finished, the lock state should match the final tuning and signal state.

EvaluateLock gathers its inputs through five separate CommittedValue calls. Each of these probably takes and releases m_lock on its own, since the comment in SetProperty says that EvaluateLock takes the mutex through CommittedValue. It then computes the result, reads m_signalLost and stores m_locked, all without the mutex. Both m_signalLost and m_locked are atomic, so no single access is torn, but nothing ties the store to the inputs it was computed from. Two evaluations can overlap, and the one that started with older inputs can store last. Nothing corrects the result until the next evaluation.

Take a device whose window is 11770000 to 11790000 kHz, with no other criterion set. Thread A commits frequency 11778 with multiplier 1000000, which gives 11778000 kHz, and it reads m_signalLost as false. Before A stores, thread B calls SetSignalLost(true), evaluates and stores false. A then stores true, so the device stays locked although its signal is gone. The reverse also happens: B, in SetSignalLost(false), reads the old frequency 11778, A commits 11900 and stores false, and B then stores true for a tuning that no longer applies. With the whole evaluation under m_lock, the first case ends with false, because B's evaluation either runs after A's or makes A's see the loss. The second case ends with false as well, because the evaluation that follows the commit sees 11900000 kHz.

I hold m_lock from the first lookup until m_locked is stored. Every change is followed by its own evaluation, so whichever evaluation runs last sees all the changes made before it. Copying the five values under one lock and computing afterwards would prevent a mix of two tunings, but a stale result could still be stored last. Making m_lock recursive would keep the CommittedValue calls, but it would change the mutex type for the whole class to serve one function. A small local lookup on m_committed is enough, and it leaves a default such as the multiplier of 1000 untouched when the key was never committed.

Because EvaluateLock now takes the mutex itself, it must still be called with m_lock released. SetProperty already does this, but its comment gives CommittedValue as the reason, so the comment has to change. The criteria and the kHz arithmetic stay as they are, so a single-threaded caller gets the same lock result as before. A reader may still see the previous m_locked for a moment between a commit and its evaluation. That is harmless, because the evaluation follows at once.

A test should run one thread that commits a matching tuning repeatedly and another that toggles SetSignalLost and finishes with true. After both are joined, Locked() must be false, and it must become true after SetSignalLost(false). A second case should alternate a matching and a non-matching frequency and end on the non-matching one while the other thread finishes with SetSignalLost(false), again expecting no lock. Such tests can only provoke the overlap, not force it, so they need many rounds.

@@ -172,8 +172,8 @@
     applied = !m_changing;
     (applied ? m_committed : m_pending)[Key(set, id)] = value;
   }
-  // Evaluated after m_lock is released, because EvaluateLock takes m_lock again through
-  // CommittedValue and a std::mutex cannot be taken twice by one thread.
+  // Evaluated after m_lock is released, because EvaluateLock takes m_lock itself and a
+  // std::mutex cannot be taken twice by one thread.
   if (applied) EvaluateLock();
   return S_OK;
 }
@@ -232,19 +232,31 @@
 // with multiplier 1000000 gives 11778 * 1000000 / 1000 = 11778000 kHz, computed in long long
 // because the product exceeds LONG. An uncommitted or non-positive multiplier counts as 1000, so
 // the frequency is then read as kHz.
+// m_lock is held from the first value read until the result is stored, so evaluations on
+// different threads run one after the other and the last one sees every earlier change. The
+// caller must not hold m_lock.
 void CEmulatedBdaDevice::EvaluateLock() {
   LONG frequency = 0, multiplier = 1000, symbolRate = 0, polarisation = 0, modulation = 0;
-  bool haveFrequency = CommittedValue(kKsPropSetBdaFrequencyFilter, kFrequencyId, &frequency);
-  CommittedValue(kKsPropSetBdaFrequencyFilter, kMultiplierId, &multiplier);
-  bool haveSymbolRate = CommittedValue(kKsPropSetBdaDigitalDemodulator, kSymbolRateId, &symbolRate);
-  bool havePolarisation = CommittedValue(kKsPropSetBdaFrequencyFilter, kPolarityId, &polarisation);
-  bool haveModulation = CommittedValue(kKsPropSetBdaDigitalDemodulator, kModulationId, &modulation);
+  std::lock_guard<std::mutex> guard(m_lock);
+  // CommittedValue would take m_lock again; a value never committed keeps its default.
+  auto committed = [this](const GUID& set, DWORD id, LONG* value) {
+    auto it = m_committed.find(Key(set, id));
+    if (it == m_committed.end()) return false;
+    *value = it->second;
+    return true;
+  };
+  bool haveFrequency = committed(kKsPropSetBdaFrequencyFilter, kFrequencyId, &frequency);
+  committed(kKsPropSetBdaFrequencyFilter, kMultiplierId, &multiplier);
+  bool haveSymbolRate = committed(kKsPropSetBdaDigitalDemodulator, kSymbolRateId, &symbolRate);
+  bool havePolarisation = committed(kKsPropSetBdaFrequencyFilter, kPolarityId, &polarisation);
+  bool haveModulation = committed(kKsPropSetBdaDigitalDemodulator, kModulationId, &modulation);
   // The frequency in kHz whatever multiplier was set.
   long long kHz = static_cast<long long>(frequency) * (multiplier > 0 ? multiplier : 1000) / 1000;
   bool locked = haveFrequency && kHz >= m_desc.lockFrequencyMin && kHz <= m_desc.lockFrequencyMax;
   if (m_desc.lockSymbolRate >= 0) locked = locked && haveSymbolRate && symbolRate == m_desc.lockSymbolRate;
   if (m_desc.lockPolarisation >= 0) locked = locked && havePolarisation && polarisation == m_desc.lockPolarisation;
   if (m_desc.lockModulation >= 0) locked = locked && haveModulation && modulation == m_desc.lockModulation;
+  // Still under m_lock: stored later, an older result could replace a newer one.
   m_locked = locked && !m_signalLost.load();
 }
 
